In a file holding several OLE 1.0 packages, a package that the sink declines, or whose extraction fails while the walk goes on, can hide those behind it. The search should resume after that package's data, not inside it, so later packages are still reported.

After each child, Walk resets entry and calls OLE1ReadObject again at whatever position ctx.file has. That position is right only after a successful Extract, which has read exactly the child's data, as the comment there says. When the sink clears extract, the loop seeks to entry.dataOffset, which is the first byte of the declined child's own data. OLE1ReadObject then tests the packaged file's contents for an object header. Ordinary contents fail that test, the while condition ends, and Walk returns 0 as if there were no more packages. The failed case is similar: if ExtractChild returns a non-negative rc with cont true although the data was not fully read, the stream stands somewhere before the end of the data.

Both cases have one cause, namely that the next position depends on what happened to the child. The entry already holds dataOffset and dataSize, so I compute the end of the data from them and seek there once, after the extract branch, for every child that lets the walk continue. Changing only the declined branch would leave the failed case dependent on the stream, and repositioning inside the extraction callback would not help a declined child. After a successful extraction the seek goes to the position the stream already has, so the next object is found as today.

Take a first package with dataOffset 52 and dataSize 100, followed by a second object at 152. If the sink declines the first, the present code seeks to 52 and parses the packaged bytes, so the second package is normally missed. With the new code it seeks to 152 and finds it. If extraction stops early, say with the stream at 80, and the walk may go on, the present code parses from 80, while the new code again starts at 152.

Both fields are uint32_t, so the sum has to be taken in 64 bits or a large declared size could wrap to an earlier position. A size that runs past the end of the file makes either the seek or the next parse fail, and both end the walk with 0. One visible difference follows: a declined package whose data itself begins with a package no longer has that inner one reported as a sibling. A test should pin down two packages with the first declined, the same pair with the first one failing and the sink choosing to continue, and the nested declined case. The comment at the top also has to stop calling the file position the link between objects.

@@ -2,9 +2,9 @@
  * Finds packaged files in a run of OLE 1.0 objects and hands each one out as a child. The
  * signature test and the walk share one parser, which reads an object's header from the current
  * file position and yields the data's offset, size and name. The walk reports that entry to the
- * sink, copies the data out in pieces if the sink wants it, and then parses again from where the
- * file stands. The file position is therefore the state that links one object to the next, and a
- * failed parse is the normal end of the walk.
+ * sink, copies the data out in pieces if the sink wants it, and then parses again from the first
+ * byte after the data. The entry's offset and size therefore link one object to the next, whatever
+ * became of the child, and a failed parse is the normal end of the walk.
  */
 #include "decomposer/engines/ole1/ole1engine.h"
 
@@ -160,14 +160,13 @@
       bool cont = false;
       rc = ExtractChild(
           ctx, info, [&](const char* path) { return Extract(ctx.file, entry, path); }, &cont);
-      // A successful Extract has read exactly the child's data, which leaves the file where the
-      // next object would begin.
       if (WalkEnds(ctx, rc, cont)) return rc < 0 ? rc : 0;
-    } else if (dec_fseek64(ctx.file, entry.dataOffset, SEEK_SET) != 0) {
-      return 0;
-    }
-    // A declined child leaves the stream at the start of its data, where
-    // the next object is looked for.
+    }
+    // The next object begins right after this one's data. A declined child, or one whose
+    // extraction failed, leaves the stream short of that point, so it is always sought. The sum is
+    // taken in 64 bits, so a large declared size cannot wrap it.
+    const int64_t next = int64_t(entry.dataOffset) + int64_t(entry.dataSize);
+    if (dec_fseek64(ctx.file, next, SEEK_SET) != 0) return 0;
     entry = OLE1PackageEntry();
     rc = OLE1ReadObject(ctx.file, &entry);
   }
